When a test helper cannot run the command line properly, the test is not told. If an output file cannot be opened, the run looks as if it printed nothing. If the built program does not start or does not end within three minutes, the run looks like a clean exit with status 0. Such failures should raise an exception saying what went wrong, so that no test mistakes them for program behaviour.

The Redirect constructor ignores the result of dup, open and dup2. If open fails, file is -1, so dup2(file, fd) fails as well and the stream stays where it was. The command line then writes to the real output, and finish returns an empty string, because its comment says that a file that cannot be opened gives one. The second weakness has the same shape: the code discards the result of p.waitForFinished(180000) and builds the returned value from p.exitCode() and p.exitStatus() regardless.

Two inputs show the effect. With the path /tmp/none/stdout, where /tmp/none does not exist, open gives -1 with ENOENT, and today the caller simply receives empty text. With a missing midras binary, waitForFinished returns false, but QProcess still holds its initial values, exit code 0 and NormalExit, so the caller receives status 0, empty output and crashed false. A program that hangs gives the same status 0 after 180000 ms, together with whatever it has printed. With the new checks, the first case throws a std::system_error that names the path and the system's reason, and the missing binary throws a std::runtime_error with the program path and QProcess's errorString.

I considered returning status -1 with a text in err, since -1 is already the default of ProgramRun::status. That is too weak, because some tests run the program with arguments that it probably has to refuse, such as a certificate file that is missing. A test that only expects a nonzero status would accept -1 as a proper refusal. An exception cannot be confused with a result, and the struct keeps its meaning. For the system calls I use std::system_error, because it carries errno and adds its text to the message.

Cleanup needs care in both places. A constructor that throws never gets its destructor called, so Redirect has to close saved_ and any opened file itself, and it has to copy errno before those close calls can overwrite it. If dup fails, nothing has been opened yet and it can throw at once. For a program that is still running, I take errorString first, then kill the process and wait for it, so that its standard error can be read into the message. That text is often the best hint about where it hung. I tell the two cases apart by p.error() being FailedToStart. A program that ends by a signal still counts as finished for waitForFinished, so crashed keeps reporting it as before.

Runs that start and finish return the same values as now. A test should pin down that an output path in a missing folder throws std::system_error with ENOENT, and that standard output still works afterwards. If the second stream fails while the first is already redirected, unwinding probably restores the first, but that should be checked too. The start failure is harder to test, because the program path is fixed when the tests are built.

@@ -8,10 +8,13 @@
 #include "catalog/catalog.h"
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,13 +26,25 @@
 class Redirect {
 public:
     // Flushing before the dup makes output buffered so far go to the old target, and saved_ keeps
-    // the old descriptor so finish can restore it.
+    // the old descriptor so finish can restore it. Throws std::system_error, with the stream left
+    // as it was, when the stream cannot be sent to the file.
     Redirect(int fd, const QString& path) : fd_(fd), path_(path)
     {
         fflush(nullptr);
         saved_ = dup(fd);
-        const int file = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, fd);
+        if (saved_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot keep a standard stream");
+        const QByteArray name = path.toLocal8Bit();
+        const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || dup2(file, fd) < 0) {
+            // The destructor does not run after a throw from here, so both are closed by hand.
+            const int error = errno;
+            if (file >= 0)
+                ::close(file);
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot send a standard stream to " + name.toStdString());
+        }
         ::close(file);
     }
     // Flushes, puts the old descriptor back, then reads what the file got; a file that cannot be
@@ -97,8 +112,18 @@
     env.insert(QStringLiteral("MIDRAS_NO_KEYCHAIN"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MIDRAS_BINARY_DIR "/midras"), args);
-    // Waits at most 180000 ms, three minutes.
-    p.waitForFinished(180000);
+    // Waits at most 180000 ms, three minutes, for the program to end. One that did not start or
+    // did not end has no exit status, and QProcess would give 0 for it: that is thrown instead.
+    if (!p.waitForFinished(180000)) {
+        const QString why = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            throw std::runtime_error(QStringLiteral("cannot start %1: %2").arg(p.program(), why).toStdString());
+        p.kill();
+        p.waitForFinished();
+        throw std::runtime_error(QStringLiteral("%1 did not end: %2\nits standard error: %3")
+                                     .arg(p.program(), why, QString::fromUtf8(p.readAllStandardError()))
+                                     .toStdString());
+    }
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()),
             p.exitStatus() == QProcess::CrashExit};
 }
